The loader fuzz test draws shader paths only: every shader it loads goes through `loadAndAttachShaderFromFile()`. `loadAndAttachShaderFromString()`, by which filters load the shaders they carry, is not exercised there. A source text that arrives changed, a refused shader that goes unnoticed, or a known text that is compiled or attached again would slip through. Please have the fuzz test load source texts directly as well, mixed with the calls on files, under the same drawn OpenGL answers. It should check that a text arrives whole, that a refused one ends the process, and that a repeated one costs no second compile or attach.

`Model::call()` starts by drawing a path, and everything it does afterwards depends on that path. `GlShaderMgr` has a second way in, `loadAndAttachShaderFromString()`, which takes the source text itself. Its header says that filters carry their shaders as string constants, so this is probably the way most shaders are loaded in practice. The fuzz test should therefore reach it too.

The header promises three things that I can check. A text is its own key, and a text that was loaded before is not compiled or attached again, not even to another program. The function returns true. A shader that does not compile or attach ends the process with `exit(-1)`. The manager also keeps one private map, `mShaderObjs`, which is keyed by source text or file path, so texts and paths share their keys.

I put the new case into `Model` instead of writing a separate fuzz target. The shared map is the reason: a text and a path can only meet in it when both kinds of load go to the same manager. For the same reason I record texts in `mLoaded`, next to the paths, and do not add a second map. The model then has the same shape as the state it describes, and a path that equals a text loaded earlier takes the "loaded again" branch that `load()` already has.

The scripted answers are the same for both ways in: whether the shader compiles, whether `glAttachShader` queues `GL_INVALID_OPERATION`, and what the info log holds. These draws stand at the top of `load()` today. I move them into `drawAnswers()`, which both functions call, and keep their order and odds, so that file loads are drawn as before once a path has been chosen.

The returned id alone is a weak check for repetition. A manager that compiled the text again into the same shader object, or attached that object to the second program, would still return the right id. `ScriptedGl` has an `onCall` hook that runs first in every call, so I count `glCompileShader` and `glAttachShader` with it while the manager works. A first successful load must count one of each, and a repeated load none. Recorded call strings would also do, but then I would have to turn on the recording, which this test switches off. The hook captures local variables, so it has to be cleared as soon as `statusOf()` returns.

Repetition also has to happen often enough to be tested. An input makes at most a handful of calls, and two long random texts hardly ever agree. `drawText()` therefore returns one of four short comments, `// a` to `// d`, in two cases out of three, and any string of up to 2000 characters otherwise. The program number is drawn as 7 or 8, so a repeated text often arrives with another program. Texts are cut at the first zero, because `compileGlsl()` takes a zero-terminated text. Without the cut, the comparison with `shaderSources` would fail for a text with a zero inside.

Take `// a` drawn twice with an OpenGL that accepts everything. Today no draw leads to a source text, so neither load happens. With the new case the first load gives the status 0, `isLoaded` is true, one compile and one attach are counted, and `shaderSources` holds `// a` under the new id. If that id is 1, `mLoaded["// a"]` becomes 1. The second load, perhaps for program 8, must again give the status 0 and the id 1, with both counters at 0.

Now take `// b` with `mGl.compiles` set to false. The manager must end the process, which `statusOf()` turns into -1, the value of `kFailed`. The same status is expected when the text compiles but `glAttachShader` reports an error. I check the status only. The header does not say what message a refused text gets, so its wording is not something this test should fix. `Errors` still captures the output, so that it does not fill the fuzzer's log.

What the manager holds after such an end is a separate question. In a real program nothing follows, and the header promises nothing about the key or the id of a text that was refused. I do not want to expect something that is undocumented. So after a refused text the model makes a new `GlShaderMgr` and clears `mLoaded`, just as a new process would know nothing. The queued errors are cleared before that, so the old manager's destructor and the new one's constructor run on a clean OpenGL. The files on disk and `mContents` stay, since a new process would find them too.

One collision needs care. `mLoaded` holds 0 for a path that could not be opened, and a random text can equal such a path; the empty string is the easiest example. The header explains the id 0 for the file function but not for the string function. `loadText()` returns early in that case and expects nothing. A text that equals a path with a real shader is still checked, because the shared map makes the answer clear.

In `call()` one draw in four now goes to a source text, and the rest continue with a path. Files keep the larger share because they have more cases: a missing file, a folder, an empty file, and the reading function. The additional draw does mean that inputs saved from earlier fuzzing decode into other calls than before. They remain valid inputs, but any that was kept for one particular sequence loses that meaning.

Three comments must follow the change. The opening comment speaks of files and of once for each path, and should name texts as well. The comments on `Model` and `mLoaded` should say that the keys are paths or texts, since a reader would otherwise wonder how a shader comment became a path. No existing check is loosened. What still has to be confirmed by a run is that the scripted entry point reports itself as `glCompileShader`, which is very probable given that `glAttachShader` is already addressed by its plain name.

@@ -1,5 +1,5 @@
-// Shader files of any kind, of any name, through GlShaderMgr, on an OpenGL that answers anything: a text arrives whole,
-// once for each path, and the process ends where the pages say so, and nowhere else.
+// Shader files of any kind, of any name, and shader texts, through GlShaderMgr, on an OpenGL that answers anything: a
+// text arrives whole, once for each path and each text, and the process ends where the pages say so, and nowhere else.
 
 #include "cvprocess/gpuStdShaders/GlShaderMgr.h"
 #include "tests/fuzz/Draws.h"
@@ -64,21 +64,31 @@
     }
 }
 
-/// What there is at each path of a letter, beside what was loaded from there.
+/// A shader's text: one of a few that come again, or any.
+std::string drawText(Bytes& bytes)
+{
+    if (oneIn(bytes, 3))
+        return bytes.ConsumeRandomLengthString(2000);
+    return std::string("// ") + bytes.ConsumeIntegralInRange('a', 'd');
+}
+
+/// What there is at each path of a letter, beside what was loaded from paths and from texts.
 class Model
 {
 public:
     void call(Bytes& bytes);
 
 private:
+    void drawAnswers(Bytes& bytes);
     void load(Bytes& bytes, const std::string& path);
+    void loadText(Bytes& bytes, const std::string& text);
     void read(const std::string& path) const;
 
     bool isThere(const std::string& path) const { return mContents.count(path) != 0; }
 
     ScriptedGl& mGl = ScriptedGl::instance();
     std::map<std::string, std::string> mContents;
-    std::map<std::string, GLuint> mLoaded; ///< 0 for what could not be opened
+    std::map<std::string, GLuint> mLoaded; ///< by path or text, as in the manager; 0 for what could not be opened
     std::unique_ptr<GlShaderMgr> mManager = std::make_unique<GlShaderMgr>();
 };
 
@@ -88,13 +98,19 @@
     return text.substr(0, text.find('\0'));
 }
 
-void Model::load(Bytes& bytes, const std::string& path)
-{
-    const bool isNew = mLoaded.count(path) == 0;
+/// What OpenGL says to the next shader.
+void Model::drawAnswers(Bytes& bytes)
+{
     mGl.compiles = !oneIn(bytes, 8);
     if (oneIn(bytes, 8))
         mGl.errorOfCall["glAttachShader"] = GL_INVALID_OPERATION;
     mGl.shaderLog = oneIn(bytes, 4) ? untilZero(bytes.ConsumeRandomLengthString(300)) : "";
+}
+
+void Model::load(Bytes& bytes, const std::string& path)
+{
+    const bool isNew = mLoaded.count(path) == 0;
+    drawAnswers(bytes);
     GLuint shader = 99;
     bool isLoaded = false;
     const Errors errors;
@@ -123,6 +139,44 @@
     mGl.errors.clear();
 }
 
+void Model::loadText(Bytes& bytes, const std::string& text)
+{
+    const bool isNew = mLoaded.count(text) == 0;
+    if (!isNew && mLoaded[text] == 0)
+        return; // it is the path of what could not be opened
+    drawAnswers(bytes);
+    const bool isRefused = !mGl.compiles || !mGl.errorOfCall.empty();
+    const auto program = bytes.ConsumeIntegralInRange<GLuint>(7, 8);
+    GLuint shader = 99;
+    bool isLoaded = false;
+    int compiled = 0, attached = 0;
+    mGl.onCall = [&](const std::string& function) {
+        compiled += function == "glCompileShader";
+        attached += function == "glAttachShader";
+    };
+    const Errors errors;
+    const int status = statusOf(
+        [&] { isLoaded = mManager->loadAndAttachShaderFromString(program, GL_FRAGMENT_SHADER, text, shader); });
+    mGl.onCall = nullptr;
+    if (!isNew) {
+        require(status == kReturned && isLoaded && shader == mLoaded[text], "a known text gives another shader");
+        require(compiled == 0 && attached == 0, "a known text is compiled or attached again");
+    } else if (isRefused) {
+        require(status == kFailed, "a text that OpenGL refuses is loaded");
+    } else {
+        require(status == kReturned && isLoaded, "a text is not loaded");
+        require(compiled == 1 && attached == 1, "a new text is not compiled and attached once");
+        require(mGl.shaderSources.at(shader) == text, "another text arrives than was given");
+        mLoaded[text] = shader;
+    }
+    mGl.errorOfCall.clear();
+    mGl.errors.clear();
+    if (isNew && isRefused) { // the process has ended, and the next one knows nothing
+        mManager = std::make_unique<GlShaderMgr>();
+        mLoaded.clear();
+    }
+}
+
 void Model::read(const std::string& path) const
 {
     std::unique_ptr<char[]> text;
@@ -140,6 +194,10 @@
 
 void Model::call(Bytes& bytes)
 {
+    if (oneIn(bytes, 4)) {
+        loadText(bytes, untilZero(drawText(bytes)));
+        return;
+    }
     std::string path = untilZero(drawPath(bytes));
     const bool isLetter = path.size() == 1 && path[0] >= 'a' && path[0] <= 'd';
     std::error_code unknown; // of what is no path
